The check that the expand and unexpand arrows differ passes for any difference between the two PNG files, even when both show the same image. It should fail when the arrows look identical on screen, because the toggle would then show no change.

The comment above the check says the expand arrows must differ, or the toggle would show no change. The code asks a weaker question. It fetches the two `ZipEntry` objects and expects `up->data` and `down->data` to be unequal, and those vectors hold the encoded PNG files. A PNG also carries compression choices and metadata, so two files can differ in bytes while decoding to the same image.

Suppose someone saves the expand arrow again at another compression level and stores the result as `unexpand_12x12.png`. Today the two `data` vectors differ, so `EXPECT_FALSE` passes although the toggle is broken. With a comparison of decoded pixels, every pixel matches, `LooksTheSame` returns true and the check fails as it should. If the arrows really point different ways, some pixel is drawn in one picture and clear in the other, so the check still passes.

Comparing the decoded buffers in one go would be shorter, but it would leave a similar hole. A pixel of (255, 255, 255, 0) and one of (0, 0, 0, 0) are both invisible, yet their bytes differ, and an image editor may well rewrite such hidden colours. I therefore skip a position where both alphas are 0 and compare all four channels everywhere else. Pictures of different sizes count as different, and settling that first means that both can be read with the same coordinates.

The assertion before the comparison now has to require that both pictures decoded, which also covers a missing entry. Nothing the old check caught is lost, because identical files decode to identical pixels. The new check is stricter, so it relies on the packaged arrows differing visibly. That is probably so given their names and purpose, but it should be confirmed by running this test against the real package. The helper sits next to `MaxAlpha`, since it also reads pixels from a `Picture`.

@@ -89,6 +89,20 @@
         for (int x = l; x < r; ++x)
             best = std::max(best, p.Alpha(x, y));
     return best;
+}
+
+// Whether two pictures look alike. Colour under zero alpha is never seen, so it is ignored where
+// both pictures are fully transparent.
+bool LooksTheSame(const Picture& a, const Picture& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if ((a.Alpha(x, y) != 0 || b.Alpha(x, y) != 0) &&
+                !std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y)))
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -205,11 +219,11 @@
             << c.name << " cell " << c.l << "," << c.t << "," << c.r << "," << c.b << " is empty";
     }
     // The expand arrows must differ, or the toggle would show no change.
-    const skintest::ZipEntry* up = SkinPackage().Find("expand_12x12.png");
-    const skintest::ZipEntry* down = SkinPackage().Find("unexpand_12x12.png");
-    ASSERT_TRUE(up && down);
-    // Compared as file bytes, so any difference in the encoded files passes.
-    EXPECT_FALSE(up->data == down->data);
+    Picture up = Decode("expand_12x12.png");
+    Picture down = Decode("unexpand_12x12.png");
+    ASSERT_TRUE(up.pixels && down.pixels);
+    // Compared as decoded pixels: one image encoded in two ways must not pass.
+    EXPECT_FALSE(LooksTheSame(up, down)) << "expand and unexpand arrows look the same";
 }
 
 // The picture holds four 22 by 22 discs stacked from top to bottom; each is told apart by the
